The bout camera draws back as the fencers part, but only up to a fixed distance. Past that point it stays put with the same field of view, so the fencers slide towards the edges of the picture and can leave it. Please have the bout view widen once the camera can draw back no further, so that the fencers keep their place across the picture. This should hold up to twice the separation at which the camera stops. Beyond that the view should widen no more, to avoid heavy distortion. At smaller separations the bout picture must stay exactly as it is.

In follow, the camera's distance back from the target is halfSeparation times FOLLOW_FACTOR, clamped between FOLLOW_MIN and FOLLOW_MAX. The projection is then set with FOV, whatever the clamp did. Between the two limits this works well, because the distance grows in proportion to the separation and the fencers keep the same place across the picture.

The trouble starts at the upper limit. Once halfSeparation * FOLLOW_FACTOR exceeds FOLLOW_MAX, the distance stops growing while the separation does not. The half width that the camera sees at the target's depth is the distance times tan(FOV / 2) times ASPECT, and all three factors are now constant. Each further step apart therefore moves the fencers towards the picture's edges, and nothing in follow reacts to that.

Raising FOLLOW_MAX would be the obvious remedy, but that constant is a deliberate limit on where the camera may stand, probably because of the arena around it. Moving the eye past the limit in follow would break the same rule. The field of view is the other quantity that decides how much is seen, and follow already sets it on every call, so I widen the view and leave the eye and target as they are.

The amount follows from the clamp itself. I keep the unclamped value as wantedDistance and compare it with the clamped distance. If the camera is held at two thirds of the distance it wants, the view has to be 1.5 times as wide to give the same framing. The ratio of the two distances is therefore the widening factor, and I need no margin or fencer width, which would be guesses. The ratio is exactly 1 where the clamp begins to act, so the view starts to widen without a jump. It depends only on the current positions, so no state has to be kept between calls.

The factor must not be applied to the angle directly. setPerspectiveFov takes the vertical field of view in radians, and the visible extent is proportional to the tangent of half that angle. So I take tan(fovY / 2), multiply it by the factor and convert back with atan. As the aspect does not change, width and height grow together. More of the arena therefore shows above and below the fencers, which is unavoidable without distorting the picture's proportions.

I cap the factor at 2. A perspective view stretches objects near its edges more and more as the angle grows, and with no cap a very large separation would push the angle towards π. With a cap of 2, the framing holds until the fencers are twice as far apart as they are when the camera stops drawing back. After that the view stays at its widest, and the fencers move outwards as they do today. Whether the fencers can ever get that far apart depends on the limits of their movement, which still has to be checked.

Two inputs show the effect. With fencers at 100 and 300, halfSeparation is 100 and the eye stands at x 200. As long as 100 * FOLLOW_FACTOR does not exceed FOLLOW_MAX, the projection gets FOV both now and afterwards. Now take a separation whose wanted distance is 1.5 times FOLLOW_MAX, and suppose for illustration that FOV is 0.8 radians. Today the camera stands at FOLLOW_MAX with 0.8, although the fencers are 1.5 times as far from the centre as at the limit. With the change it stands at the same place, the factor is 1.5, and the field of view becomes 2 * atan(1.5 * tan(0.4)), about 1.13 radians. At the cap it would be about 1.40.

The lower limit needs care as well. When the fencers are close, the clamp raises the distance to FOLLOW_MIN, so the wanted distance is the smaller one and the plain ratio would fall below 1. That would narrow the view, which nobody wants, so the factor is 1 whenever the wanted distance does not exceed the actual one. For a factor of 1 I return the given angle untouched, because a round trip through tan and atan could change its last bits. I leave the eye's x alone. It is midway between the fencers when x1 is the smaller position, and the widening relies on that just as the present framing does.

A test should pin down three ranges: below the upper limit, where the projection must equal the one built from FOV; between one and two times the limiting separation, where a point at either fencer's x at the target's depth must project to the same horizontal place as at the limit; and beyond twice that separation, where the projection must stop changing. It should also check that the eye and target have the same values as before in all three. No signature changes, so callers of follow need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Aims the camera manager's cameras for the bout from the fencers' positions. follow places the
- * main camera between the fencers. aimIntro and turnIntro place the two intro cameras and then
- * circle them about their fencers. aimResult places the result views. The object keeps the bout
+ * main camera between the fencers and widens its view once it can draw back no further. aimIntro
+ * and turnIntro place the two intro cameras and then circle them about their fencers. aimResult
+ * places the result views. The object keeps the bout
  * eye and target and the intro angles; aimIntro must come before turnIntro because it resets the
  * angle that turnIntro advances. Each method returns without effect when the camera it needs is
  * absent.
@@ -19,11 +20,35 @@
 
 namespace {
 
+// The most the bout view may widen, as a multiple of the width that FOV shows. At 2 the framing
+// holds until the fencers are twice as far apart as they are when the camera reaches FOLLOW_MAX.
+// A still wider view would stretch whatever stands near the picture's edges too much.
+constexpr float FOLLOW_WIDEN_MAX = 2.0f;
+
 // Index 0 maps to the first intro camera; every other index maps to the second.
 CBaseCamera* introCamera(const uint32_t i) {
     ZQ_ASSERT(i < 2, "fencer out of range");
     return CCameraManager::getInstance()->getCamera(
         static_cast<uint32_t>(i == 0 ? CAMERA_INTRO_P1 : CAMERA_INTRO_P2));
+}
+
+// How many times wider the view must be to frame from `distance` what FOV would frame from
+// `wanted`: a camera that wants to stand at 900 but is held at 600 needs a factor of 1.5. The
+// factor never falls below 1, so a camera kept farther away than it wants does not zoom in.
+float followWidening(const float wanted, const float distance) {
+    return wanted > distance ? std::min(wanted / distance, FOLLOW_WIDEN_MAX) : 1.0f;
+}
+
+// The vertical field of view (radians) that shows `factor` times the extent fovY shows. The
+// extent at a given distance is proportional to the tangent of half the angle, not to the angle,
+// so the factor applies to the tangent. With the aspect unchanged, the width grows by the same
+// factor as the height.
+float widenFov(const float fovY, const float factor) {
+    // Without widening the angle is returned as it is, free of rounding by tan and atan.
+    if (factor <= 1.0f) {
+        return fovY;
+    }
+    return 2.0f * std::atan(std::tan(fovY / 2.0f) * factor);
 }
 
 } // namespace
@@ -35,15 +60,20 @@
     }
     // The eye's x is x1 plus half the separation: fencers at 100 and 300 give a half separation of
     // 100 and an eye at x 200. The distance back along z grows with the separation but stays
-    // within FOLLOW_MIN and FOLLOW_MAX.
+    // within FOLLOW_MIN and FOLLOW_MAX. The unclamped distance is kept to tell how far short of it
+    // FOLLOW_MAX holds the camera.
     const float halfSeparation = std::fabs(x1 - x2) / 2.0f;
-    const float distance = std::clamp(halfSeparation * FOLLOW_FACTOR, FOLLOW_MIN, FOLLOW_MAX);
+    const float wantedDistance = halfSeparation * FOLLOW_FACTOR;
+    const float distance = std::clamp(wantedDistance, FOLLOW_MIN, FOLLOW_MAX);
     m_eye = ZqVector3(x1 + halfSeparation, m_target.y, m_target.z + distance);
     // The target moves sideways with the eye while its y and z keep their starting values, so the
     // camera looks straight along -z at a height that never changes.
     m_target.x = m_eye.x;
     camera->lookAt(m_eye, m_target, UP);
-    camera->setPerspectiveFov(FOV, ASPECT, NEAR, FAR);
+    // Up to FOLLOW_MAX this is plain FOV. Beyond it the view widens in place of the distance, so
+    // the fencers keep their place across the picture until FOLLOW_WIDEN_MAX is reached.
+    const float fovY = widenFov(FOV, followWidening(wantedDistance, distance));
+    camera->setPerspectiveFov(fovY, ASPECT, NEAR, FAR);
 }
 
 void CFencingCamera::aimIntro(const uint32_t i, const ZqVector3& at) {
